When image comparisons take their own SSE2 steps, the default on Windows, FirstDifference and LastDifference use vectors only to skip equal stretches. The differing pixel itself is then searched for one pixel at a time, as is whatever remains at the end of the range. LastDifference can walk back over as many as fifteen equal pixels this way. In own-steps mode, both searches should find the pixel directly from the vector comparison, and go pixel by pixel only in ranges shorter than eight. Results must stay the same in both modes, and builds without SSE2 must still compile cleanly.

In own-steps mode FirstDifference calls SkipEqualEights, which advances x while SameEight holds. SameEight compares eight pixels with two _mm_cmpeq_epi32, but then reduces the outcome to one bool. The comparison already knows which pixel differs, and that knowledge is thrown away. The closing loop in FirstDifference therefore rereads the same eight pixels one by one to recover it. The same loop also handles a tail of up to seven pixels when the range is not a multiple of eight.

LastDifference is coarser. It steps back by 16 through SamePixels, so a block that differs leaves up to fifteen equal pixels for its closing loop to walk over before it meets the differing one. It also goes through the general SamePixels entry for every block, which probably asks OwnSteps again each time. The comment above it justifies this by calling the function rarer than FirstDifference. However, frame_diff uses it for the right edge of a changed rectangle, next to the FirstDifference call for the left edge, so the two searches deserve equal treatment.

The central step is to keep the position. I replace SameEight with DifferingBits, which packs the two comparison results with _mm_packs_epi32 and takes _mm_movemask_epi8 of the packed vector. The signed saturation of the pack leaves -1 as -1 and 0 as 0, so each pixel becomes a clean 16-bit lane and contributes two mask bits, with the first pixel lowest. Inverting the mask with 0xFFFF gives set bits where the pixels differ, and zero means that all eight are equal. The lowest set bit divided by two is the first differing pixel, and the highest set bit divided by two is the last. One helper therefore serves both directions.

Taking the bit index needs __builtin_ctz and __builtin_clz. These are compiler builtins, but base/sse2.h enables SSE2 only under __SSE2__ or for GNU C on i386, and it already uses __builtin_cpu_supports, so they suit the compilers that this code is built with. Both are undefined for zero, so I call them only inside the condition that tests the bits for being nonzero.

For the tail, I clamp the block position instead of finishing with single pixels. FirstBySse2 reads at std::min(x, to - 8), so its last step reaches back over pixels that are already known to be equal. Those pixels cannot set a bit, so the lowest set bit is still the first difference in the whole range. LastBySse2 mirrors this with std::max(x - 8, from). Neither reads outside [from, to), because the vector loop runs only when to - from is at least 8. Shorter ranges keep the simple pixel loop, since there is no full block to load.

Take FirstDifference over [0, 20) where only pixel 13 differs. At present the first eight are skipped, x stops at 8, and the loop compares pixels 8 to 13 singly before returning 13. In the new form the block at 8 gives the bits 0xC00, __builtin_ctz returns 10, and 8 + 10 / 2 is 13 with no further reads. If no pixel differs, today's code skips to 16 and walks four pixels. The new code reads blocks at 0, 8 and 12, and returns 20.

Now take LastDifference over [0, 20) where only pixel 5 differs. At present the block from 4 to 19 differs at once, so the loop steps back over pixels 19 to 6, which are fourteen equal pixels, and then returns 5. The new code reads the block at 12, which is equal, and then the block at 4. That block gives the bits 0xC, __builtin_clz returns 28, and 4 + 3 / 2 is 5 in integer arithmetic.

The empty cases must not move. With from equal to to, the vector branch is not taken and the short loops do not run, so FirstDifference returns to and LastDifference returns from - 1, as they do now. The memcmp mode keeps its blocks of kBlock pixels and its closing loop. In LastDifference I call memcmp directly for those blocks, in the same way as FirstDifference does, because the own-steps case has already returned by then. I considered refining the differing block there too, but glibc's memcmp reports only an order and not a position, so that would be a separate design.

There is one consequence for builds without SSE2. Today LastDifference calls OwnSteps unconditionally to choose its step, and that is why OwnSteps has an #else branch returning false. Once LastDifference asks only under TOVRIK_HAVE_SSE2, such a build would have an unused function in an anonymous namespace and would probably warn about it. I therefore move OwnSteps inside the SSE2 section and drop the false branch. The flag own_steps stays outside, because UseOwnVectorSteps still has to exist everywhere.

The existing tests already compare both functions against a known position over many counts, and the fixture in compare_steps.h switches the mode through UseOwnVectorSteps. What matters most is a difference in each of the eight lanes, ranges of 7, 8 and 9 pixels, and a range with a clamped block at either end. Two differences in one block are also worth checking, since they show that the first and last searches take opposite ends of the mask. A start above zero matters too, because LastDifference must then return from - 1 and not -1 when all pixels are equal.

@@ -1,5 +1,6 @@
 #include "image/pixel_compare.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,18 +22,40 @@
 #if TOVRIK_HAVE_SSE2
 TOVRIK_SSE2 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Whether the eight pixels at a and b are equal.
-TOVRIK_SSE2 inline bool SameEight(const uint32_t* a, const uint32_t* b) {
+// Two bits for each of the eight pixels at a and b, the first pixel's
+// lowest: set where the pixels differ.
+TOVRIK_SSE2 inline unsigned DifferingBits(const uint32_t* a, const uint32_t* b) {
     const __m128i low = _mm_cmpeq_epi32(Load(a), Load(b));
     const __m128i high = _mm_cmpeq_epi32(Load(a + 4), Load(b + 4));
-    return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
+    // The pack saturates, so -1 and 0 stay -1 and 0 in 16 bits.
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi32(low, high))) ^ 0xFFFFu;
 }
 
-// The first x from `from` on, before `to`, where eight pixels from x differ
-// (x + 8 <= to), or the x where fewer than eight are left.
-TOVRIK_SSE2 int SkipEqualEights(const uint32_t* a, const uint32_t* b, int x, int to) {
-    while (to - x >= 8 && SameEight(a + x, b + x)) x += 8;
-    return x;
+// FirstDifference in steps of eight pixels. The last step reaches back over
+// pixels found equal rather than past `to`; fewer than eight go singly.
+TOVRIK_SSE2 int FirstBySse2(const uint32_t* a, const uint32_t* b, int from, int to) {
+    if (to - from >= 8) {
+        for (int x = from; x < to; x += 8) {
+            const int at = std::min(x, to - 8);
+            if (const unsigned bits = DifferingBits(a + at, b + at)) return at + __builtin_ctz(bits) / 2;
+        }
+        return to;
+    }
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+}
+
+// LastDifference likewise, from the right.
+TOVRIK_SSE2 int LastBySse2(const uint32_t* a, const uint32_t* b, int from, int to) {
+    if (to - from >= 8) {
+        for (int x = to; x > from; x -= 8) {
+            const int at = std::max(x - 8, from);
+            if (const unsigned bits = DifferingBits(a + at, b + at)) return at + (31 - __builtin_clz(bits)) / 2;
+        }
+        return from - 1;
+    }
+    while (to > from && a[to - 1] == b[to - 1]) --to;
+    return to - 1;
 }
 
 TOVRIK_SSE2 bool SameBySse2(const uint32_t* a, const uint32_t* b, size_t count) {
@@ -48,41 +71,33 @@
         if (a[i] != b[i]) return false;
     return true;
 }
-#endif
 
 // Whether to take the SSE2 steps above.
 bool OwnSteps() {
-#if TOVRIK_HAVE_SSE2
     return own_steps.load(std::memory_order_relaxed) && base::Sse2();
-#else
-    return false;
+}
 #endif
-}
 
 }  // namespace
 
 bool UseOwnVectorSteps(bool own) { return own_steps.exchange(own, std::memory_order_relaxed); }
 
 int FirstDifference(const uint32_t* a, const uint32_t* b, int from, int to) {
+#if TOVRIK_HAVE_SSE2
+    if (OwnSteps()) return FirstBySse2(a, b, from, to);
+#endif
     int x = from;
-#if TOVRIK_HAVE_SSE2
-    if (OwnSteps()) {
-        x = SkipEqualEights(a, b, x, to);
-    } else
-#endif
-    {
-        while (to - x >= kBlock && std::memcmp(a + x, b + x, kBlock * 4) == 0) x += kBlock;
-    }
+    while (to - x >= kBlock && std::memcmp(a + x, b + x, kBlock * 4) == 0) x += kBlock;
     while (x < to && a[x] == b[x]) ++x;
     return x;
 }
 
-// Rarer than FirstDifference (the right edge of a changed rectangle): by
-// blocks through SamePixels.
 int LastDifference(const uint32_t* a, const uint32_t* b, int from, int to) {
-    const int step = OwnSteps() ? 16 : kBlock;
+#if TOVRIK_HAVE_SSE2
+    if (OwnSteps()) return LastBySse2(a, b, from, to);
+#endif
     int x = to;
-    while (x - from >= step && SamePixels(a + x - step, b + x - step, size_t(step))) x -= step;
+    while (x - from >= kBlock && std::memcmp(a + x - kBlock, b + x - kBlock, kBlock * 4) == 0) x -= kBlock;
     while (x > from && a[x - 1] == b[x - 1]) --x;
     return x - 1;
 }
